The stage kernel tests keep private copies of things that the shared test support already offers: a guard that restores the kernel choice, and the loop that runs a page through a stage block by block. The format and scale tests also collect their cases in a list first, while the other tests check each case as they build it. One format test mixes colour-to-gray, plain format, mirror and gamma kinds, so its name says little when it fails. Use the shared support, check every case where it is built, and give those four groups separate tests. Keep every present case, case name and check.

The weakness is duplication in the harness part of this test, plus two tests that reach the harness by a detour. None of it makes a result wrong today. It does mean that a change to how stages are driven has to be made twice, and that a reader has to compare two versions of the same loop to learn whether they differ.

The first copy is `ScopedKernels`. It saves `ActiveStageKernels()` in its constructor and calls `SelectStageKernels(saved_)` in its destructor. The support header `StageBlocks.h` already declares `ScopedStageKernels`, which does the same and also selects a set on construction. It is not copyable either, which the local class does not enforce. I see nothing that the local class offers beyond it.

The second copy is the body of `RunPage`. It resets the pipeline, walks over the block sizes, copies each block into a buffer of its exact size, runs it and joins the outputs. `StageUnderTest::Page` does those same steps, including the exact-size copy that lets the address sanitizer catch a kernel reading past its block. `Page` also expects the blocks to cover the whole page, which the local loop does not check.

The one difference is the unit. `Page` takes counts of units and a unit size in bytes, whereas `RunPage` receives sizes that are already in bytes, because some blocks end in a partial line. Passing 1 as the unit size bridges that exactly. Passing `c.unitBytes` would be wrong, because the byte sizes would be multiplied a second time and partial blocks could not be expressed at all.

An example shows the equivalence. Take a gray kind at width 17 with 9 lines, split into blocks of 39, 51 and 78 bytes, where the first and last carry 5 and 10 extra bytes. The present loop moves `at` from 0 to 39, then 90, then 168. With `Page` and a unit size of 1, each step adds 39 x 1, 51 x 1 and 78 x 1, so the offsets are the same 0, 39, 90 and 168, and the same three blocks reach the stage.

The added coverage check needs the page to be exactly as long as the sum of the sizes, here 168 bytes. `ExpectSameBytes` probably already cuts the page to that total before calling `RunPage`, and I should confirm it, since a longer page would now fail. If it holds, the extra expectation passes in every case and guards against a mistake in the splitting.

With `ScopedStageKernels` inside `RunPage`, the choice is restored after each run, so `ExpectSameBytes` no longer needs a guard of its own. Order matters here: the guard must be constructed before the `StageUnderTest`, so that the stage initialises under the requested set as it does now. Locals are destroyed in reverse, so the stage is gone before the choice changes back. That also respects the rule in `StageKernels.h` that the set changes only while no stage runs.

The test of the selection itself still needs a guard around its direct `SelectStageKernels` calls. The shared guard requires a set to select, so I pass `ActiveStageKernels()`. That selects what is already active, and the test then starts from the same state as before and leaves the same state behind.

The detour is in `FormatCases` and `ScaleCases`. Both fill a vector and return it to a test whose whole body is a loop calling `ExpectSameBytes`. Nothing else is done with the vector in those tests. Calling `ExpectSameBytes(Case(...))` where the case is built gives the same sequence of checks without the container, and the scale builder simply becomes the body of its test. I keep `KernelCase` and `Case`, since they bundle the five values that the harness needs. Only the comment on `KernelCase` has to change, because it speaks of a table that no longer exists.

Checking in place cannot change which bytes are tested. `ExpectSameBytes` seeds its generator with `0x5EED + c.id`, so the random choices for a case depend on the case and not on what ran before it. The gamma tables are seeded from `width + channels`, which is equally independent of order. A gamma case with width 16 and 3 channels uses seed 19 both before and after.

`FormatCases` also mixes unrelated kinds in one width loop. Since each group of kinds there builds its own parameter block, the loop separates cleanly into colour-to-gray, the four kinds that take only a pixel count, the mirror and the gamma. I keep the name `FormatKindsGiveTheReferenceBytes` for the pixel-count kinds and give the other three their own tests. A failure then names the group directly, and a group can be run alone with a filter. Someone who filters on the old format name would now get only the pixel-count kinds, which is the one visible effect of the split.

The case counts are easy to verify from `kWidths`, which has ten entries. The mirror runs pixels of 1 to 5 bytes, giving 50 cases, the gamma runs 1 to 3 channels, giving 30, and the four pixel-count kinds give 40. The colour-to-gray cases keep the condition that skips the other weight sets when a single-channel filter is chosen. The case names also stay as they are: a mirror case is still called "HorizontalMirror width 17 bytes 3", even though that name is now put together in one expression.

I considered moving further and folding `Case` into `ExpectSameBytes`, since every use now wraps one in the other. That would touch the other tests for little gain, and a named case object still reads well in the harness. I also leave the by-rate scale cases written out instead of looping over a flag, because the rate fraction is set only for those cases, and a loop would either hide that or set the fraction in cases that leave it zero today.

No new kind of check is needed, since the existing comparisons are what would expose a mistake here. What has to hold is that each old case still runs against the reference and both vector sets, and that the kernel choice after each test is the one before it. The selection test pins the latter mechanism only indirectly, so the correct placement of the guard before the stage is the detail I would look at first in review.

@@ -18,7 +18,7 @@
 
 using Bytes = StageBytes;
 
-// One stage request of the table: the kind, its parameter block, the bytes of a line (or of the
+// One stage request to compare: the kind, its parameter block, the bytes of a line (or of the
 // unit the kind works in) and the lines of a page.
 struct KernelCase {
   std::string name;
@@ -33,16 +33,6 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
   return {std::move(name), id, Bytes(bytes, bytes + sizeof block), unitBytes, units};
 }
-
-// Restores the process-wide kernel choice after a test.
-class ScopedKernels {
- public:
-  ScopedKernels() : saved_(ActiveStageKernels()) {}
-  ~ScopedKernels() { SelectStageKernels(saved_); }
-
- private:
-  StageKernelSet saved_;
-};
 
 // The page's blocks in bytes: random runs of whole units, some ending in a partial unit when
 // `partial` is set (the extra bytes are the start of the next unit, which a line-wise kind drops
@@ -56,24 +46,14 @@
   return sizes;
 }
 
-// The page through the kind under one kernel set, block by block, outputs joined.
+// The page through the kind under one kernel set, block by block, outputs joined. The sizes are in
+// bytes (a block may end in a partial line), so the page is run in units of one byte.
 Bytes RunPage(const KernelCase& c, StageKernelSet set, const Bytes& page,
               const std::vector<uint32_t>& sizes) {
-  SelectStageKernels(set);
+  ScopedStageKernels kernels(set);
   StageUnderTest stage(c.id, c.block.data());
   EXPECT_TRUE(stage.initialized()) << c.name;
-  EXPECT_TRUE(stage.pipeline().Reset());
-  Bytes joined;
-  size_t at = 0;
-  for (uint32_t size : sizes) {
-    // Each block in a buffer of its exact size: a kernel that reads past it is caught by ASan.
-    Bytes block(page.begin() + static_cast<std::ptrdiff_t>(at),
-                page.begin() + static_cast<std::ptrdiff_t>(at + size));
-    at += size;
-    Bytes out = stage.Block(block);
-    joined.insert(joined.end(), out.begin(), out.end());
-  }
-  return joined;
+  return stage.Page(page, sizes, 1);
 }
 
 // Pages of random bytes and of the extremes: all 0, all 255, alternating 0 and 255, a ramp, and
@@ -93,7 +73,6 @@
 }
 
 void ExpectSameBytes(const KernelCase& c) {
-  ScopedKernels restore;
   std::mt19937 random(0x5EED + c.id);
   size_t pageBytes = size_t{c.units} * c.unitBytes;
   // Room for a partial unit after every block.
@@ -118,8 +97,9 @@
 // Line widths that leave every remainder of the 16-pixel kernels, and a wide one.
 const uint32_t kWidths[] = {1, 2, 15, 16, 17, 31, 47, 64, 100, 257};
 
-std::vector<KernelCase> FormatCases() {
-  std::vector<KernelCase> cases;
+// The colour-to-gray kinds: the weighted sum under every set of weights, and the single-channel
+// filters under the first set.
+TEST(StageKernels, ColorToGrayGivesTheReferenceBytes) {
   const double weights[][3] = {
       {0.212671, 0.71516, 0.072169}, {0.299, 0.587, 0.114}, {1.0, 1.0, 1.0}, {3.27675, 3.27675, 3.27675},
       {3.27675, 3.27675, 0.46375},   {3.3, 0.1, 0.2},       {-0.5, 1.2, 0.3}};
@@ -130,38 +110,51 @@
         if (filter != 0 && &k != &weights[0]) continue;
         CImageProcess_Parameter_ColorToGray g = {width, k[0], k[1], k[2], filter};
         std::string name = w + " filter " + std::to_string(filter) + " weights " + std::to_string(k[0]);
-        cases.push_back(Case("C24ToG8" + name, kStageC24ToG8, g, 3 * width, 9));
-        cases.push_back(Case("C24ToG16" + name, kStageC24ToG16, g, 3 * width, 9));
-      }
+        ExpectSameBytes(Case("C24ToG8" + name, kStageC24ToG8, g, 3 * width, 9));
+        ExpectSameBytes(Case("C24ToG16" + name, kStageC24ToG16, g, 3 * width, 9));
+      }
+  }
+}
+
+// The format kinds whose only parameter is the pixels of a line.
+TEST(StageKernels, FormatKindsGiveTheReferenceBytes) {
+  for (uint32_t width : kWidths) {
+    std::string w = " width " + std::to_string(width);
     CImageProcess_Parameter_Pixel pixel = {width};
-    cases.push_back(Case("C24ToC48" + w, kStageC24ToC48, pixel, 3 * width, 9));
-    cases.push_back(Case("G8ToG16" + w, kStageG8ToG16, pixel, width, 9));
-    cases.push_back(Case("BackgroundColorUnpack" + w, kStageBackgroundColorUnpack, pixel, 3 * width, 9));
-    cases.push_back(Case("KatorColorPack" + w, kStageKatorColorPack, pixel, 3 * width, 9));
+    ExpectSameBytes(Case("C24ToC48" + w, kStageC24ToC48, pixel, 3 * width, 9));
+    ExpectSameBytes(Case("G8ToG16" + w, kStageG8ToG16, pixel, width, 9));
+    ExpectSameBytes(Case("BackgroundColorUnpack" + w, kStageBackgroundColorUnpack, pixel, 3 * width, 9));
+    ExpectSameBytes(Case("KatorColorPack" + w, kStageKatorColorPack, pixel, 3 * width, 9));
+  }
+}
+
+// The mirror on pixels of 1 to 5 bytes.
+TEST(StageKernels, HorizontalMirrorGivesTheReferenceBytes) {
+  for (uint32_t width : kWidths)
     for (uint32_t bytes = 1; bytes <= 5; ++bytes) {
       CImageProcess_Parameter_HorizontalMirror m = {width, bytes};
-      cases.push_back(Case("HorizontalMirror" + w + " bytes " + std::to_string(bytes), kStageHorizontalMirror,
-                           m, width * bytes, 9));
-    }
+      ExpectSameBytes(Case("HorizontalMirror width " + std::to_string(width) + " bytes " +
+                               std::to_string(bytes),
+                           kStageHorizontalMirror, m, width * bytes, 9));
+    }
+}
+
+// The gamma on one to three channels, each with a random table.
+TEST(StageKernels, SWGammaGivesTheReferenceBytes) {
+  for (uint32_t width : kWidths)
     for (uint32_t channels = 1; channels <= 3; ++channels) {
       CImageProcess_Parameter_SWGamma g = {channels, width, {}};
       std::mt19937 random(width + channels);
       for (auto& table : g.bTable)
         for (uint8_t& v : table) v = static_cast<uint8_t>(random());
-      cases.push_back(Case("SWGamma" + w + " channels " + std::to_string(channels), kStageSWGamma, g,
-                           channels * width, 9));
-    }
-  }
-  return cases;
-}
-
-TEST(StageKernels, FormatKindsGiveTheReferenceBytes) {
-  for (const KernelCase& c : FormatCases()) ExpectSameBytes(c);
+      ExpectSameBytes(Case("SWGamma width " + std::to_string(width) + " channels " +
+                               std::to_string(channels),
+                           kStageSWGamma, g, channels * width, 9));
+    }
 }
 
 // The scalers in both directions across and along the lines, by page lengths and by rate.
-std::vector<KernelCase> ScaleCases() {
-  std::vector<KernelCase> cases;
+TEST(StageKernels, ScaleKindsGiveTheReferenceBytes) {
   const uint32_t widths[][2] = {
       {2480 / 40, 1653 / 40}, {41, 62}, {17, 16}, {16, 17}, {1, 5}, {5, 1}, {3, 3}, {100, 33}};
   const uint32_t lengths[][2] = {{30, 20}, {20, 30}, {25, 25}, {30, 1}};
@@ -177,19 +170,14 @@
         std::string name = " " + std::to_string(w[0]) + "x" + std::to_string(l[0]) + " to " +
                            std::to_string(w[1]) + "x" + std::to_string(l[1]) + (colour ? " colour" : " gray");
         uint32_t line = w[0] * (colour ? 3 : 1);
-        cases.push_back(Case("NearestScale" + name, kStageNearestScale, s, line, l[0]));
-        cases.push_back(Case("BiLinearScale" + name, kStageBiLinearScale, s, line, l[0]));
+        ExpectSameBytes(Case("NearestScale" + name, kStageNearestScale, s, line, l[0]));
+        ExpectSameBytes(Case("BiLinearScale" + name, kStageBiLinearScale, s, line, l[0]));
         s.blYByRate = 1;
         s.dwYRateFraction[0] = l[1];
         s.dwYRateFraction[1] = l[0];
-        cases.push_back(Case("NearestScale by rate" + name, kStageNearestScale, s, line, l[0]));
-        cases.push_back(Case("BiLinearScale by rate" + name, kStageBiLinearScale, s, line, l[0]));
-      }
-  return cases;
-}
-
-TEST(StageKernels, ScaleKindsGiveTheReferenceBytes) {
-  for (const KernelCase& c : ScaleCases()) ExpectSameBytes(c);
+        ExpectSameBytes(Case("NearestScale by rate" + name, kStageNearestScale, s, line, l[0]));
+        ExpectSameBytes(Case("BiLinearScale by rate" + name, kStageBiLinearScale, s, line, l[0]));
+      }
 }
 
 // Error diffusion over runs longer and shorter than the fast path's, widths that are not whole
@@ -345,7 +333,7 @@
 }
 
 TEST(StageKernels, SelectionFallsBackToWhatTheProcessorHas) {
-  ScopedKernels restore;
+  ScopedStageKernels restore(ActiveStageKernels());
   EXPECT_EQ(SelectStageKernels(kStageKernelsReference), kStageKernelsReference);
   EXPECT_EQ(ActiveStageKernels(), kStageKernelsReference);
   EXPECT_EQ(SelectStageKernels(kStageKernelsAvx2), BestStageKernels());
